The tree command prints a row for each move played from the position, so in a large file the few main moves are followed by a long tail of moves seen once or twice, whose percents say little. Please add a `--min-games N` option. Moves played in fewer than N games should be combined into a single last row called `others`, with their games, results and latest year taken together, so that no games vanish from the table. A value that is not a whole number from 1 to 4294967295 should be a usage error. Without the option the output stays as it is.

At present `runTree` takes the `TreeAnswer` and turns each `TreeMoveRow` in `answer.moves` into one line of output. The options it accepts besides those of `parseFileArguments` itself are `PositionOption`, `NamesOption` and `LastNamedOption`, and none of them limits the rows. A move played in one game therefore gets the same full row as a move played in thousands. For such a move the percents are only 0 or 100, which is noise to someone who wants to know what is usually played.

The simplest remedy would be to skip the rare rows, but that loses information. The last line prints `answer.games`, and a reader who adds up the games column and compares it with that number could no longer tell whether the difference is rare moves or games that have no further move in the tree. Combining the rare moves into one row keeps the sum of the games column the same as without the option. A limit on the number of rows would also shorten the table, but it would cut at a rank rather than at a sample size, and the sample size is what makes the percents meaningful.

The combining has to happen on the counts, before `percent` rounds anything. The comment on the columns already says that the three percents are rounded separately and need not add to 100, so averaging printed percents would be wrong as well as clumsy. Summing `count`, `whiteWins`, `draws` and `blackWins` into an ordinary `TreeMoveRow` lets the existing loop print the combined row with the same rounding and the same layout. Its `san` is "others", which fits the eight characters of that field with the terminating zero. Its `opening` is `NoOpening`, so the name column shows "-", and its `lastYear` is the largest among the combined moves.

`TreeAnswer` documents its moves as most played first, with equal counts ordered by SAN. The moves below the threshold are therefore all at the end of the vector, and I can take them off the back until I meet one with enough games. The combined row then goes at the end, even when its total is greater than the count of a row above it. That is deliberate, because it is a remainder and not a move.

Suppose a position has e4 and d4 with hundreds of games each, then b3 with 2 games (one White win, one Black win, last year 2010) and g4 with 1 game (a Black win, 2015). Today b3 prints 2, 50, 0, 50 and 2010, and g4 prints 1, 0, 0, 100 and 2015. With `--min-games 10` the rows of e4 and d4 are unchanged, and one row follows them: others, 3, 33, 0, 67, 2015 and "-". The percents come from `percent(1, 3)` and `percent(2, 3)`.

The threshold is read with `readNumber`, with 1 as the lower bound and `UINT32_MAX` as the upper one, because a move's `count` is a `std::uint32_t`. A value such as 0 or "ten" goes through the existing `usageError` path with a message that gives the range, before the file is opened. Without the option the threshold is 1. A move in the tree has been played at least once, so nothing is combined and the output is what it is today. The comparison is made in `long long`, so there is no signed and unsigned mismatch.

Two edge cases follow from the rule. If a single move falls below the threshold, it still becomes "others" and its SAN is not shown, which keeps the meaning of the row uniform. If every move falls below it, the table is just that row and the "positions" line. The comment above `runTree` promises one row per move, so it has to mention the combined row. The usage text that `usageError` prints is probably kept with the table of subcommands, and it should name the option in a follow-up.

A test should pin down the combined row for a small file with known results, including the latest year and the "-" in the name column. It should also check that a move with exactly N games keeps its own row, that `--min-games 1` gives the same output as no option, and that 0 is refused with exit status 2.

@@ -1,4 +1,7 @@
 // tree: the opening explorer of a file, for the position after the given moves.
+// With --min-games N, the moves played in fewer than N games share one last row, "others".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +25,50 @@
     return whole ? (part * 200LL + whole) / (2LL * whole) : 0;
 }
 
+constexpr KnownOption MinGamesOption = {"--min-games", true};
+
+// Reads --min-games into minGames, which is left alone without the option. False, with the reason
+// in error, for a value that is not a whole number from 1 to the most a move's count can hold.
+bool readMinGames(const ParsedArguments& parsed, long long& minGames, std::string& error) {
+    if (!parsed.has(MinGamesOption.name)) return true;
+    const std::string text = parsed.value(MinGamesOption.name);
+    if (readNumber(text, 1, UINT32_MAX, minGames)) return true;
+    error = "--min-games takes a number from 1 to " + std::to_string(UINT32_MAX) + ", not " + text;
+    return false;
+}
+
+// Joins the moves played in fewer than minGames games into one last row, "others", with their
+// counts added up, the latest of their years and no opening. The moves come most played first, so
+// the rare ones are at the end.
+void joinRareMoves(std::vector<TreeMoveRow>& moves, long long minGames) {
+    TreeMoveRow others{};
+    others.opening = NoOpening;
+    std::snprintf(others.san, sizeof others.san, "others");
+    while (!moves.empty() && moves.back().count < minGames) {
+        const TreeMoveRow& row = moves.back();
+        others.count += row.count;
+        others.whiteWins += row.whiteWins;
+        others.draws += row.draws;
+        others.blackWins += row.blackWins;
+        others.lastYear = std::max(others.lastYear, row.lastYear);
+        moves.pop_back();
+    }
+    if (others.count) moves.push_back(others);
+}
+
 } // namespace
 
 // Reads the options, sets up the position, and opens the file and builds the tree from it. It then
-// prints one row per move from the position and a last "positions N" line.
+// prints one row per move from the position, the moves rarer than --min-games joined in one, and a
+// last "positions N" line.
 int runTree(const Arguments& args) {
     ParsedArguments     parsed;
     OpeningNameSettings names;
     std::string         error;
-    if (!parseFileArguments(args, {PositionOption, NamesOption, LastNamedOption}, parsed, error) ||
-        !readOpeningNameOptions(parsed, names, error))
+    long long           minGames = 1; // every move has a row of its own
+    if (!parseFileArguments(args, {PositionOption, NamesOption, LastNamedOption, MinGamesOption},
+                            parsed, error) ||
+        !readOpeningNameOptions(parsed, names, error) || !readMinGames(parsed, minGames, error))
         return usageError("tree", error);
     if (parsed.operands.size() != 1) return usageError("tree", "takes one FILE");
     const std::string& path = parsed.operands[0];
@@ -52,8 +89,9 @@
     if (tree.gameCount() == 0)
         return fail("tree: " + path + " holds no game that can be read");
 
-    const TreeAnswer answer = tree.answer();
-    std::string      out;
+    TreeAnswer  answer = tree.answer();
+    std::string out;
+    joinRareMoves(answer.moves, minGames);
     // The columns are SAN, games, then White wins, draws and Black wins as rounded percents of the
     // games. Then come the last year, or "-" when it is 0, and the opening name, or "-". Rounded
     // separately, the three percents need not add to 100: three games, one of each result, give 33
